TSysOption::Save rewrites the ports, delays and door-lock switches from memory, so a value edited on disk since Load is silently put back. Save should write the Password key alone and leave the other lines as they are on disk.

The stored password is also misread. Plain text that merely starts with "$argon2id$" counts as a hash, and then no entry matches it. Blanks inside quotes stay part of a plain password. Only a valid hash string should count as a hash; other text is plain, with surrounding blanks removed. SetPassword, which the class declares, should accept any text as plain.

There are two faults here, and they meet in Save. The first is that Save writes far more than it needs to. It opens the file afresh, which should protect changes made on disk since Load, but then it writes the four port numbers, the two delays and the two door-lock switches from the object's fields. Those fields hold what Load saw, or a default, so the fresh read protects only the keys that Save does not mention.

A concrete case is DoorlockPortNo. Suppose the file says 8886 when Load runs, and someone then changes the line to 9000 while the host is up. When the operator changes the password and Save runs, the present lines write DoorlockPortNo back as 8886. If the line says "abc", Load uses the default 8886 and Save replaces the text with that number. With Save writing only Password, the line stays at 9000 in the first case and at "abc" in the second.

The class comment already describes this narrower behaviour: Save writes the password to [SysOption] Password and no other line changes. I could compare each field with its loaded value and write only those that differ, but that needs a second copy of every setting and contradicts the declared contract. Dropping the eight writes is simpler. One consequence a caller can notice is that Save no longer adds these keys to a file that lacks them, and no longer stores a port or delay changed in memory.

The second fault is how the code decides whether the password is a hash. IsHashedPassword looks only at the prefix, and both Save and CheckPassword ask it again each time. Take Password=$argon2id$winter in the file. The present IsHashedPassword returns true, so Save leaves the text unhashed and CheckPassword hands it to crypto_pwhash_str_verify. That text cannot be decoded as a hash, so verification fails for every entry, including the exact text. Under the new lines it is a plain password: typing $argon2id$winter matches, and Save replaces it with a real hash.

To recognise a valid string I prefer libsodium's own parser to a hand-written check of the fields. crypto_pwhash_str_needs_rehash returns -1 for a string it cannot decode, 0 when the costs equal the limits passed in and 1 when they differ. Both 0 and 1 therefore mean a valid hash, so I compare with -1. Testing for 0 would be wrong, because a hash made with other costs would then be treated as plain text and hashed a second time. The prefix test stays in front, so ordinary plain text never reaches the library.

Even a strict check of the text is not enough for a new password. The class declares SetPassword with the rule that its argument is plain whatever it says, so the form has to be remembered rather than guessed from the text. The class already declares FPassword and FPasswordHashed for this, while the present lines still work on a single Password field that it does not declare. I move these functions to the two declared members and define SetPassword here. It trims the argument and marks it as plain, so even an argument that is itself a valid hash string is hashed by Save and matched by typing it.

Blanks need care in Load as well. TIniFile::ReadString removes the blanks around a value and then one pair of quotes, so Password=" winter " arrives with a blank on each side of the word. Today that is kept, and CheckPassword demands both blanks. The password dialog strips blanks from what is typed, so an operator who types winter there is refused. After the change Load applies TrimBlanks to a plain value, FPassword becomes winter, and the entry matches. I decide whether the value is a hash before trimming, because the class contract treats anything that is not itself a valid hash as plain.

The order inside Save matters too. Hashing still comes before the write, and FPasswordHashed has to become true in the same step. Otherwise the next CheckPassword would compare the typed text with the hash, and a second Save would hash the hash. If UpdateFile throws, the object keeps the new password in hashed form and the file keeps the old one, so a retry writes the same string. The present comment says the field then holds what the file holds even when the write fails, which is not true, so I correct it.

The constructor also sets the flag from the build's default, so CheckPassword treats that default correctly before Load has run. IsHashedPassword now calls EnsureSodium once the prefix matches. As a result, Load can throw when libsodium cannot be initialised and the value starts with the marker. I accept that, since such a value could not be verified in that state anyway. CheckPassword keeps its exact comparison for plain values and does not trim its argument.

Tests should change a port on disk between Load and Save and check that only the Password line differs afterwards. They should cover $argon2id$winter and the quoted value with blanks, checking both before and after Save. A hash with non-default costs should load as a hash and be left untouched by Save. Finally, a valid hash string passed to SetPassword should report PasswordIsHashed as false until Save, and still be accepted by CheckPassword after it. Saving twice should leave StoredPassword unchanged the second time.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the system settings through TIniFile and handles the administrator password with
  * libsodium's argon2id. Load and Save each open the file afresh. Load falls back to a key's
- * default when the key is missing or does not parse. Save writes its keys and then replaces the
- * file through UpdateFile, so keys it does not write keep their lines. Passwords are hashed on
- * Save and checked against either the hash or the plain text.
+ * default when the key is missing or does not parse. Save writes the password alone and then
+ * replaces the file through UpdateFile, so every other key keeps its line. Whether the password is
+ * a hash or plain text is settled when it is read or set, and remembered beside it; Save hashes a
+ * plain one, and CheckPassword checks against whichever form is held.
  */
 #include "SysOption.h"
 
@@ -68,15 +69,29 @@
   return out;
 }
 
-// rfind at position 0 tests only the prefix; nothing after the marker is checked here.
-bool IsHashedPassword(const std::string& AStored) { return AStored.rfind(HashMarker, 0) == 0; }
+bool IsHashedPassword(const std::string& AStored) {
+  // rfind at position 0 tests only the prefix, which keeps ordinary plain text away from libsodium.
+  if (AStored.rfind(HashMarker, 0) != 0) return false;
+  EnsureSodium();
+  // -1 means the string cannot be decoded. 0 and 1 only tell whether its costs are the ones given
+  // here, so a hash made with other costs is still a hash.
+  return crypto_pwhash_str_needs_rehash(AStored.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != -1;
+}
 
 // Until Load runs, the password is the build's default.
-TSysOption::TSysOption(std::string AFileName) : FileName(std::move(AFileName)), Password(DefaultAdminPassword()) {}
+TSysOption::TSysOption(std::string AFileName)
+    : FileName(std::move(AFileName)),
+      FPassword(DefaultAdminPassword()),
+      FPasswordHashed(IsHashedPassword(FPassword)) {}
 
 void TSysOption::Load() {
   const TIniFile ini(FileName);
-  Password = ini.ReadString(SysSection, "Password").value_or(DefaultAdminPassword());
+  // ReadString keeps blanks that stand inside the quotes. The password dialog never passes them on,
+  // so a plain password must not keep them either.
+  const std::string stored = ini.ReadString(SysSection, "Password").value_or(DefaultAdminPassword());
+  FPasswordHashed = IsHashedPassword(stored);
+  FPassword = FPasswordHashed ? stored : TrimBlanks(stored);
   DoorlockPortNo = ReadInteger(ini, SysSection, "DoorlockPortNo", 8886);
   PolicePortNo = ReadInteger(ini, SysSection, "PolicePortNo", 8885);
   MemberPortNo = ReadInteger(ini, SysSection, "MemberPortNo", 8883);
@@ -92,29 +107,30 @@
 }
 
 void TSysOption::Save() {
-  // Hash first: the field then holds what the file holds, whether or not the write succeeds.
-  if (!IsHashedPassword(Password)) Password = HashPassword(Password);
-  // The file is read again here, so changes made on disk since Load survive in every key Save does
-  // not write.
+  // Hash first: if the write fails, the password stays in force here in the form a retry writes.
+  if (!FPasswordHashed) {
+    FPassword = HashPassword(FPassword);
+    FPasswordHashed = true;
+  }
+  // The file is read again here and only the password is written, so changes made on disk since
+  // Load survive in every other key.
   TIniFile ini(FileName);
-  ini.WriteString(SysSection, "Password", Password);
-  ini.WriteString(SysSection, "DoorlockPortNo", std::to_string(DoorlockPortNo));
-  ini.WriteString(SysSection, "PolicePortNo", std::to_string(PolicePortNo));
-  ini.WriteString(SysSection, "MemberPortNo", std::to_string(MemberPortNo));
-  ini.WriteString(SysSection, "ScanPortNo", std::to_string(ScanPortNo));
-  ini.WriteString(DoorlockSection, "DelayMinutes", std::to_string(DelayMinutes));
-  ini.WriteString(DoorlockSection, "DelayMinutes2", std::to_string(DelayMinutes2));
-  ini.WriteString(DoorlockSection, "UseNativeDoorlockDb", UseNativeDoorlockDb ? "1" : "0");
-  ini.WriteString(DoorlockSection, "SaveDoorlockRecord", SaveDoorlockRecord ? "1" : "0");
+  ini.WriteString(SysSection, "Password", FPassword);
   ini.UpdateFile();
+}
+
+void TSysOption::SetPassword(const std::string& APassword) {
+  // Plain even when the text reads like a hash: Save then hashes it like any other password.
+  FPassword = TrimBlanks(APassword);
+  FPasswordHashed = false;
 }
 
 bool TSysOption::CheckPassword(const std::string& APassword) const {
   // A hashed value is verified by libsodium. A plain one is compared byte for byte, so case and
   // every blank count.
-  if (IsHashedPassword(Password)) {
+  if (FPasswordHashed) {
     EnsureSodium();
-    return crypto_pwhash_str_verify(Password.c_str(), APassword.data(), APassword.size()) == 0;
+    return crypto_pwhash_str_verify(FPassword.c_str(), APassword.data(), APassword.size()) == 0;
   }
-  return APassword == Password;
+  return APassword == FPassword;
 }
